When a system check ends, its window shows an outcome for every step, but the user cannot take those outcomes out together. Each outcome can only be selected with the mouse on its own, without its caption, so passing the result to a colleague means several copies and retyping.

The window should offer a button that puts the whole result on the clipboard as plain text: the captions with their outcomes, the closing text and the files written. It should follow the program's language, be unavailable until a check has ended, also work after a failed check, and refuse while another check runs.

The window lays the check out as a grid of five rows, each with a caption label and an outcome label. The only provision for getting text out is `Qt::TextSelectableByMouse` on the outcome labels. A selection belongs to a single `QLabel`, so a user who wants the whole result has to select and copy five times, and each copy yields a bare outcome without the caption that explains it.

The check does write a report, but that does not close the gap. The header says that a failing statement stops the check and that the report is then not written. That is exactly the case in which somebody is likely to pass the result on, and the labels are then the main record of how far the check got. So the text has to come from the window itself and not from the report file.

I want a third button, between Start and Exit, that writes one plain text to the clipboard. A context menu on the labels is the obvious alternative, but an outcome label already lets the user select its text, and a menu for the whole window hidden behind one label is hard to discover. A button sits where the user already looks once the check has ended.

The text needs the rows in the order in which the grid shows them. Today the rows are spelled out twice: once as five `stepRow` calls in `buildLayout`, and again as a list of outcome labels in `FormCreate`. Writing them out a third time for the clipboard would give three lists to keep in step, and a row forgotten in the third would be missing from the copied text without any warning.

I therefore describe the rows once, in a `constexpr` array `stepRows`, and let all three users walk it. Each entry holds pointers to the two label members, their object names and the initial caption. The label members are public in `TfmSysCheck`, so pointers to them can be formed in an unnamed namespace, and the header needs no new declaration. The members, object names, grid positions and initial captions are the same as those the `stepRow` calls give now.

The button itself cannot be a member without touching the header, so it stays a local variable in `buildLayout` under the object name `btKopiraj`. `FormCreate` finds it again with `findChild`, using the same name constant. That lookup is safe during construction, because the labels that `FormCreate` clears also come from `buildLayout`, so the layout has to exist by then. The other components are found by their names too, so this one fits in with them.

The caption is set in `FormCreate`, just after `setCaptions`, from the same `currLanguage` value that the window already compares with `SLO`. I would rather have it inside `setCaptions`, but that function is defined elsewhere. If something calls `setCaptions` again on an open window after a language change, the new caption would not follow. Since the header says that every opening makes a new window, this probably matters little, but it is worth checking.

Availability follows the check. `FormCreate` empties the outcomes, so it also disables the button, because a copy at that point would hold nothing but captions. The `checkEnded` signal enables it. The header documents that signal as sent however the check ended, so a stopped check can be copied as well as a completed one. Enabling on `reportWritten()` instead would shut out the failed checks, which need the button most.

A second check in the same window is the awkward case. The button is still enabled from the first one, while the labels may hold a mixture of old and new outcomes. No signal announces the start of a check, and `btSistemClick`, which the automatic start also goes through, is defined elsewhere, so I do not disable the button when a check starts. Instead the click handler asks `refuseWhileRunning` first and returns when it answers true. Exit is already refused during a run, so the user meets a rule the window applies elsewhere, and the clipboard keeps its earlier content.

Captions need some care. Some are created with a trailing space, such as "ORACLE ", and the file captions end with a colon, as in "Save to:". `resultLine` trims the caption, drops one final colon and then writes its own separator. If the outcome of the Oracle row is "OK", selecting that label today gives just "OK", while the copied line reads "ORACLE: OK". If the report is `/tmp/check.txt`, the line reads "Save to: /tmp/check.txt" and not "Save to:: /tmp/check.txt".

A failed check leaves steps that never ran, and their outcome labels are probably still empty. Leaving those rows out would make the text look like a shorter but complete check. `resultLine` therefore writes a hyphen for an empty value, so a fourth step that was never reached reads "Disabled constraints: -". The reader can see that the step exists and that it has no outcome. The same rule covers an outcome that consists only of spaces, because the value is trimmed before the test.

Below the rows come the closing text and the files. `laKonec` is used only when it holds something, so an empty closing label adds no blank lines. The report path appears only when `reportWritten()` is true, and the backup copy only when `copyFile()` is not empty. The two are tested separately because the header says that a stopped check may still have written the copy. I leave the server's name out: the connection in `Workspace` could have changed since the check, and naming the wrong server is worse than naming none.

The result is text only, so any colour an outcome label has is not carried over. I considered putting HTML on the clipboard next to the text, but that would mean deriving the colours from however the labels are styled, and a plain text pastes cleanly into any mail or ticket field. The button also gets `setAutoDefault(false)` like its neighbours; otherwise Enter in a file name box could press it. The comment about that speaks of either button, so it has to cover all three.

A test should first pin down that the button is disabled in a new window and enabled after `checkEnded`, both for a check that completes and for one that a failing statement stops. It should then compare the clipboard text with the labels, including a hyphen for an empty outcome and the absence of a report line when no report was written. A click during a second check should raise the warning box and leave the clipboard unchanged. Finally, a window created with `currLanguage` set to `SLO` should show the Slovenian caption.

@@ -4,8 +4,10 @@
 #include "ui/NamedWidgets.h"
 #include "workspace/Workspace.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,60 @@
 namespace maintenance {
 
 using ui::named;
+
+namespace {
+
+// One step of the check as the window shows it: the caption and outcome labels with their
+// component names, and the caption the label is made with. The grid, FormCreate and the copied
+// results all walk stepRows, so they hold the same rows in the same order.
+struct StepRow {
+    QLabel* TfmSysCheck::*label;
+    const char* name;
+    const char* text;
+    QLabel* TfmSysCheck::*outcome;
+    const char* outcomeName;
+};
+
+constexpr StepRow stepRows[] = {
+    {&TfmSysCheck::laDatotekaShr, "laDatotekaShr", "Backup file (SHRANI.SHR) ", &TfmSysCheck::laDatotekaShrOpoz,
+     "laDatotekaShrOpoz"},
+    {&TfmSysCheck::laOracle, "laOracle", "ORACLE ", &TfmSysCheck::laOracleOpoz, "laOracleOpoz"},
+    {&TfmSysCheck::laZasedenost, "laZasedenost", "Disk free space", &TfmSysCheck::laZasedenostOpoz, "laZasedenostOpoz"},
+    {&TfmSysCheck::laUkinjeniKonstrainti, "laUkinjeniKonstrainti", "Disabled constraints",
+     &TfmSysCheck::laUkinjeniKonstraintiOpoz, "laUkinjeniKonstraintiOpoz"},
+    {&TfmSysCheck::laZapisi, "laZapisi", "Nr.of records in tables", &TfmSysCheck::laZapisiOpoz, "laZapisiOpoz"},
+};
+
+// The copy button has no member; FormCreate finds it by this name.
+constexpr char copyButtonName[] = "btKopiraj";
+
+// One line of the copied results. The caption may end with spaces or a colon of its own; a step
+// without an outcome (the check stopped before it) shows "-".
+QString resultLine(const QLabel* caption, const QString& value) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    const QString shown = value.trimmed();
+    return name + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("-") : shown);
+}
+
+// The outcome of the last check as plain text: the steps, the final label and the files written.
+QString resultText(const TfmSysCheck& window) {
+    QStringList lines{window.laNaslov->text().trimmed(), QString()};
+    for (const StepRow& step : stepRows)
+        lines << resultLine(window.*step.label, (window.*step.outcome)->text());
+    const QString ending = window.laKonec->text().trimmed();
+    if (!ending.isEmpty())
+        lines << QString() << ending;
+    if (window.reportWritten())
+        lines << resultLine(window.laShrani, window.reportFile());
+    // A stopped check writes no report, but it may have written the copy.
+    if (!window.copyFile().isEmpty())
+        lines << resultLine(window.laShraniSHR, window.copyFile());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Both data sets use the main osOracle session. The drive and registry readers get platform
 // defaults here. The layout is built before FormCreate, which clears labels that buildLayout
@@ -62,23 +118,18 @@
     layout->addWidget(laNaslov);
 
     auto* steps = new QGridLayout;
-    // Creates a caption label and its outcome label in one grid row. The members are passed by
-    // reference so the function sets them.
-    const auto stepRow = [&](int row, QLabel*& label, const char* name, const QString& text, QLabel*& outcome,
-                             const char* outcomeName) {
-        label = named(new QLabel(text, this), name);
-        outcome = named(new QLabel(this), outcomeName);
+    // Creates each step's caption label and outcome label in one grid row and sets their members.
+    int row = 0;
+    for (const StepRow& step : stepRows) {
+        QLabel* label = named(new QLabel(QString::fromLatin1(step.text), this), step.name);
+        QLabel* outcome = named(new QLabel(this), step.outcomeName);
         outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
         steps->addWidget(label, row, 0);
         steps->addWidget(outcome, row, 1);
-    };
-    stepRow(0, laDatotekaShr, "laDatotekaShr", QStringLiteral("Backup file (SHRANI.SHR) "), laDatotekaShrOpoz,
-            "laDatotekaShrOpoz");
-    stepRow(1, laOracle, "laOracle", QStringLiteral("ORACLE "), laOracleOpoz, "laOracleOpoz");
-    stepRow(2, laZasedenost, "laZasedenost", QStringLiteral("Disk free space"), laZasedenostOpoz, "laZasedenostOpoz");
-    stepRow(3, laUkinjeniKonstrainti, "laUkinjeniKonstrainti", QStringLiteral("Disabled constraints"),
-            laUkinjeniKonstraintiOpoz, "laUkinjeniKonstraintiOpoz");
-    stepRow(4, laZapisi, "laZapisi", QStringLiteral("Nr.of records in tables"), laZapisiOpoz, "laZapisiOpoz");
+        this->*step.label = label;
+        this->*step.outcome = outcome;
+        ++row;
+    }
     // The outcome column takes the spare width, so long texts such as the found file's path fit.
     steps->setColumnStretch(1, 1);
     layout->addLayout(steps);
@@ -105,16 +156,28 @@
 
     auto* buttons = new QHBoxLayout;
     btSistem = named(new QPushButton(QStringLiteral("&Start"), this), "btSistem");
+    // FormCreate gives it its caption.
+    auto* btKopiraj = named(new QPushButton(this), copyButtonName);
     btKonec = named(new QPushButton(QStringLiteral("Exit"), this), "btKonec");
-    // With auto-default off, Enter in a file name box does not press either button.
+    // With auto-default off, Enter in a file name box does not press any of the buttons.
     btSistem->setAutoDefault(false);
+    btKopiraj->setAutoDefault(false);
     btKonec->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(btSistem);
+    buttons->addWidget(btKopiraj);
     buttons->addWidget(btKonec);
     layout->addLayout(buttons);
 
     connect(btSistem, &QPushButton::clicked, this, &TfmSysCheck::btSistemClick);
+    // checkEnded comes however the check ended, so a stopped check can be copied as well.
+    connect(this, &TfmSysCheck::checkEnded, btKopiraj, [btKopiraj] { btKopiraj->setEnabled(true); });
+    // While a further check runs, the labels may mix its outcomes with those of the check before.
+    connect(btKopiraj, &QPushButton::clicked, this, [this] {
+        if (refuseWhileRunning())
+            return;
+        QGuiApplication::clipboard()->setText(resultText(*this));
+    });
     // Exit goes through close(), so closeEvent's refusal during a run applies to it.
     connect(btKonec, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -123,9 +186,14 @@
     pAuto = false;
     setCaptions();
     // Clears every outcome label and the final label left by a previous check.
-    for (QLabel* label : {laDatotekaShrOpoz, laOracleOpoz, laZasedenostOpoz, laUkinjeniKonstraintiOpoz, laZapisiOpoz,
-                          laKonec})
-        label->clear();
+    for (const StepRow& step : stepRows)
+        (this->*step.outcome)->clear();
+    laKonec->clear();
+    // With the outcomes cleared there is nothing to copy until a check has ended.
+    auto* btKopiraj = findChild<QPushButton*>(QString::fromLatin1(copyButtonName));
+    btKopiraj->setText(main_.currLanguage == QStringLiteral("SLO") ? QStringLiteral("Kopiraj rezultate")
+                                                                   : QStringLiteral("Copy results"));
+    btKopiraj->setEnabled(false);
 }
 
 bool TfmSysCheck::event(QEvent* e) {
